The render fuzz target says it cuts every description down to 3 symmetry copies and diameter factors of 2, but some accepted descriptions get past both limits. Only turned copies are counted, so mirroring multiplies them. Each diameter mapping is limited on its own although mappings multiply together, and negative factors are not limited at all. One input can then cost far more than intended. Please make both limits hold for what is actually rendered: at most 4 copies per stroke with mirrored ones counted, and a combined diameter factor within 2 of zero. The opening comment should state this.

The opening comment promises that one input costs milliseconds because the description is cut down before rendering. Most cuts are direct, but two of them limit one ingredient of a product and leave the product itself free. The number of symmetry copies comes from `rotate` and `mirror` together, and the diameter factor of an event comes from all of its diameter mappings together. In both cases `CutDown` looks at the ingredients one by one.

Symmetry is the simpler case. `CutDown` lowers `rotate` to `kMaxCopies`, which is 3, and never reads `mirror`. A vertical or horizontal mirror doubles the copies, and "both" presumably gives four: the stroke as drawn, each single mirror and the double one. A description with `mirror` "both" and `rotate` 64 therefore goes to the renderer with `rotate` 3, which makes 12 copies where the comment says 3. With "vertical" it is 6. Since a document may keep three such strokes, the excess multiplies again.

For the diameter, each curve point is lowered to at most `kMaxDiameterFactor`, but a factor with several mappings takes their product. Two mappings that are flat at 2 both pass the present limit and multiply to 4, so a 40-pixel brush paints at 160 pixels on a 64-pixel canvas. Negative heights are worse, because `std::min` has no effect on them. Assuming the loader accepts negative heights in a curve, two mappings flat at -60 give 3600 and a brush of 144000 pixels.

The limit I want is on the size of the product, whatever its sign. I let the first mapping range from -2 to 2 and every later one from -1 to 1, so the later ones can shrink or flip the factor but not enlarge it. The two mappings at 2 become 2 and 1, and the pair at -60 becomes -2 and -1. Both products are 2, which is an 80-pixel brush. Since a curve interpolates linearly between its points and is flat outside them, limiting the point heights also limits the values between them, apart from float rounding.

Keeping only the first mapping would also bound the product, but the fuzzer would then never render a stroke whose diameter depends on two inputs, and that combination is worth exercising. Giving every mapping an equal share through an n-th root would bound it too, but it would lower a second mapping's limit with every further mapping and put awkward numbers into the curves. A description with a single mapping whose heights already lie between -2 and 2 keeps its curve exactly as it is.

Factors given directly in an event's `params` and those in a recorded stroke's first table do not multiply with anything here, so they keep the full limit of 2. They do need the lower bound, because recorded factors may go down to -3600 and the present `std::min` passes that through. How the engine treats a negative diameter still has to be checked. Limiting it to -2 is safe either way, and small negative values still reach the renderer. One helper built on `std::clamp` serves all three places.

For symmetry, a total of 3 cannot hold while "both" is kept, since the mirrors alone already make 4. I raise `kMaxCopies` to 4 and make it the total, so `rotate` is limited to 4 without a mirror, 2 with one mirror and 1 with "both". The quotient is never below 1, so `rotate` stays a value the loader would accept. The price is that "both" is no longer rendered together with turned copies. Allowing 8 copies would keep that combination, but it would move further from the small cost the target is after.

The program's rendering is untouched, because only the fuzz target's own copy of the document is shortened. The useful inputs to keep in a seed corpus are a stroke with `mirror` "both" and `rotate` 64, a brush with two diameter mappings flat at 2, and a recorded stroke with a diameter factor of -3600. They should reach the renderer with 4 copies, a combined factor of 2 and a factor of -2. The opening comment has to change as well, since it gives the copy limit as 3 and says nothing about mirrors, products or signs.

@@ -5,14 +5,16 @@
 //
 // So that one input costs milliseconds, not minutes, what the loader accepts is cut
 // down before rendering: canvases to 64 pixels a side, at most 3 strokes of 64 events,
-// 3 symmetry copies, brushes to 40 pixels and diameter factors to 2; a description with
-// a recorded stroke of more than 64 vertices is passed over. The engine's own behaviour
-// at large sizes is the tests' and benchmarks' to check.
+// 4 symmetry copies a stroke (mirrored ones counted), brushes to 40 pixels and diameter
+// factors to between -2 and 2 (the product, where several mappings make one); a
+// description with a recorded stroke of more than 64 vertices is passed over. The
+// engine's own behaviour at large sizes is the tests' and benchmarks' to check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/render_document.h"
 #include "document/stroke_doc.h"
@@ -23,9 +25,30 @@
 constexpr int kMaxSide = 64;
 constexpr size_t kMaxStrokes = 3;
 constexpr size_t kMaxEvents = 64;
-constexpr int kMaxCopies = 3;
+constexpr int kMaxCopies = 4;  // of one stroke, mirrored and turned: "both" alone makes 4
 constexpr double kMaxDiameter = 40;
-constexpr float kMaxDiameterFactor = 2;
+constexpr float kMaxDiameterFactor = 2;  // whatever the factor's sign
+
+// How many copies a mirror setting makes for each turn of the symmetry.
+int MirroredCopies(const std::string& mirror) {
+  if (mirror == "none") return 1;
+  return mirror == "both" ? 4 : 2;
+}
+
+// Brings a factor to between -limit and limit.
+void CutFactor(float* factor, float limit) {
+  *factor = std::clamp(*factor, -limit, limit);
+}
+
+// An event's diameter factor is the product of its mappings: the first may reach
+// kMaxDiameterFactor, the others stay within 1 and so cannot enlarge it.
+void CutDiameterMappings(std::vector<DynamicsMapping>* mappings) {
+  float limit = kMaxDiameterFactor;
+  for (DynamicsMapping& m : *mappings) {
+    for (auto& point : m.curve) CutFactor(&point[1], limit);
+    limit = 1;
+  }
+}
 
 // False for a description too long to cut down without making it invalid (a recorded
 // path's positions count its vertices).
@@ -36,14 +59,15 @@
   for (DocStroke& s : doc->strokes) {
     if (s.recorded && s.recorded->vertices.size() > kMaxEvents) return false;
     s.brush.diameter = std::min(s.brush.diameter, kMaxDiameter);
-    for (DynamicsMapping& m : s.brush.dynamics.factors[0])
-      for (auto& point : m.curve) point[1] = std::min(point[1], kMaxDiameterFactor);
+    CutDiameterMappings(&s.brush.dynamics.factors[0]);
     if (s.events.size() > kMaxEvents) s.events.resize(kMaxEvents);
     for (DocEvent& e : s.events)
-      if (e.params) (*e.params)[0] = std::min((*e.params)[0], kMaxDiameterFactor);
+      if (e.params) CutFactor(&(*e.params)[0], kMaxDiameterFactor);
     if (s.recorded)
-      for (auto& entry : s.recorded->params[0]) entry.value = std::min(entry.value, kMaxDiameterFactor);
-    s.symmetry.rotate = std::min(s.symmetry.rotate, kMaxCopies);
+      for (auto& entry : s.recorded->params[0]) CutFactor(&entry.value, kMaxDiameterFactor);
+    // Every turn repeats the mirrored copies, so the mirrors use up part of the limit.
+    const int maxTurns = kMaxCopies / MirroredCopies(s.symmetry.mirror);
+    s.symmetry.rotate = std::min(s.symmetry.rotate, maxTurns);
   }
   return true;
 }
